The light-sync timing tests accept wrong timings. The speed-level test compares only the number of steps in 16 ticks, so a step length of 6 ticks passes where 8 is expected. The blink test does not notice a dark half that ends early. Both tests should fail when a step or a toggle comes at the wrong moment, because speed is what the user sees.

The speed-level loop feeds 16 tick counts into CountTick, adds up the true results in due and compares the sum with 16 / c.ticks. That is an integer division, so it gives 2 for a step of 8 ticks and also 2 for a step of 6 or 7. An object that steps every 6 ticks at speed 0 therefore passes, although the comment there says that speed 0 needs 8. The sum also says nothing about which counts were due, so unevenly spaced steps pass as well.

The check after the loop has a similar weakness. It calls CountTick(32) a second time and expects false. At speed 4, where 16 counts give 16 steps, a wrongly counted repeat would return true and be caught. At speed 0 the count has just started again after the sixteenth tick, so a wrongly counted repeat would be only the first of 8 and would still return false. The check proves its message only for the fastest level.

I could simply run the loop longer, since 24 counts give 3 steps of 8 and 4 steps of 6. However, a step of 7 ticks also gives 3, so a total remains ambiguous. Comparing the result of each count with count % c.ticks == 0 removes the ambiguity and also fixes the positions of the steps. For speed 0 the due counts are 8, 16 and 24. An object stepping every 6 ticks gives 2 against an expected 2 today, but with the per-count comparison it fails at count 6, where true arrives and false is expected. I keep 24 counts because that is a whole number of steps for both 8 and 6. I also repeat the same tick count after each one. If the repeat were counted, speed 0 would become due on the repeat of count 4, so the fault shows at slow levels too.

The blink test checks the lit half closely: the light is still on at c.period - 1 and off at c.period. For the dark half it looks only at 2 * c.period, where the light must be on. With now at 100000 and a period of 1600, the light goes dark at 101600, and a light that came back at 101700 would still be on at 103200 and pass. One more look at 103199 that expects 0 closes this. The extra call should not disturb the toggle time, since the lit half already makes the same kind of call one millisecond early and the toggle still follows on time.

These expectations rest on what CLightSync already promises: CountTick counts only when the tick count has moved on by more than 1 ms, and its count starts again after a due step. My tick counts are 2 ms apart, so each first call counts and each repeat does not. I leave a move of exactly 1 ms alone, because it would be a separate question. The failure messages should carry the speed and the count, since a bare true against false would not show which level is off.

@@ -100,6 +100,10 @@
         // and 1600 turns it off.
         EXPECT_EQ(Word(sync.StepBlink(now + c.period - 1)), 0xFF1E140Au);
         EXPECT_EQ(Word(sync.StepBlink(now + c.period)), 0u);
+        // The dark half lasts just as long. Without this look a light that comes back too early would
+        // pass, as it is on at the end of the dark half either way.
+        EXPECT_EQ(Word(sync.StepBlink(now + 2 * c.period - 1)), 0u)
+            << "still dark one millisecond before the second lighting, speed " << int(c.speed);
         EXPECT_EQ(Word(sync.StepBlink(now + 2 * c.period)), 0xFF1E140Au);
     }
     CLightSync wheel;
@@ -121,13 +125,20 @@
         CLightSync sync;
         sync.SetState(State(1, 4, c.speed, 0, 0));
         sync.ResetTicks(0);
-        int due = 0;
-        // The loop makes 16 counts, at 2, 4 and so on to 32. Speed 0 needs 8 for a step and gives
-        // 2 steps, speed 4 gives 16.
-        for (uint32_t now = 2; now <= 2 * 16; now += 2)
-            due += sync.CountTick(now) ? 1 : 0;
-        EXPECT_EQ(due, 16 / c.ticks) << int(c.speed);
-        EXPECT_FALSE(sync.CountTick(32)) << "a tick count that has not moved on counts nothing";
+        // The loop makes 24 counts, at 2, 4 and so on to 48. Each answer is compared, not the total:
+        // a total can be the same for two step lengths, as 16 counts hold two steps of 8 ticks and
+        // also two of 6. Speed 0 needs 8 for a step and is due at counts 8, 16 and 24, speed 4 at
+        // every count.
+        for (int count = 1; count <= 24; ++count) {
+            const uint32_t now = 2 * static_cast<uint32_t>(count);
+            EXPECT_EQ(sync.CountTick(now), count % c.ticks == 0)
+                << "speed " << int(c.speed) << ", count " << count;
+            // At a slow speed a wrongly counted repeat may still answer false here, but it brings a
+            // later step forward, and that fails too.
+            EXPECT_FALSE(sync.CountTick(now))
+                << "a tick count that has not moved on counts nothing, speed " << int(c.speed)
+                << ", count " << count;
+        }
     }
     CLightSync outside;
     // Speed 4 would step on every tick, so a false here can only come from the mode.
